The file benchmarks time READ and WRITE only at 50000 points, so a slow result cannot be split into the fixed cost of a command and its cost per line. Please also time both commands at 50, 500 and 5000 points, and keep the two existing benchmarks under their present names.

The WRITE benchmark also accepts any non-empty file, and a missing file throws instead of being reported. It should fail with a message when the file is missing, empty or does not read back with the right point count. It should report the file size, as READ does.

Both benchmarks run a whole command on a data set of kPoints points, and kPoints is the only size they know. A command time is roughly a fixed part (finding the command, opening and closing the file) plus a part that grows with the number of lines. With one size there is one equation for two unknowns. If the READ time rises, the number does not say whether the parser got slower or whether something was added around it.

Smaller sizes settle that. If a command costs a + n * b, the 50-point run is dominated by a and the 50000-point run by b. The items-per-second figure makes this easy to see: where the fixed part is negligible the rate stays about level from 5000 to 50000 points, and where it matters the rate drops at 50. I choose 50, 500 and 5000 because they continue downwards from 50000 in steps of ten, and all of them stay below the 50000-point capacity of the workspace arrays.

The size is baked in at several points: the loop and the Npts assignment in fill_points, the count check in the READ loop, and the two SetItemsProcessed calls. All of these have to follow the same value. If one other than the loop were missed, a 500-point run would either fail its check or claim a hundred times its real throughput. So I pass points into fill_points and into one function per command, time_read and time_write, and use it everywhere the constant stands now.

The simplest alternative is to put Arg calls on the existing benchmarks and read state.range(0) there. That would turn BM_Read50000Lines3Columns into a name with a size appended, which reads badly and breaks comparison with results saved under the old name. I keep BM_Read50000Lines3Columns and BM_Write50000Points as thin wrappers that pass kPoints, and register the smaller sizes under names of their own. The new ones report microseconds, since a 50-point command could show as a very small fraction of a millisecond. The rates remain directly comparable.

The 50000-point runs must keep measuring the same thing. With points equal to 50000, fill_points draws from the same generator with the same seed in the same order, so the data are identical. For 500 points the loop stops after i = 499, where X is about 4.99, and Npts becomes 500. The smaller sets are therefore prefixes of the large one, and the kind of number being formatted in Y and S does not change between sizes.

The WRITE check is weak in two ways. First, it calls fs::file_size without an error code, and that overload throws when the file does not exist. The comparison with zero is never reached in that case, so the "nothing written" message cannot appear when nothing at all was written; the exception escapes the benchmark function and probably ends the whole run. With the error_code overload, a missing file and an empty file both lead to SkipWithError and an early return.

Second, any non-empty file passes. Suppose WRITE stopped after 10 points. Today the size is above zero, the benchmark succeeds, and it reports 50000 items per iteration for a command that did a tiny part of the work, which looks like a splendid improvement. With the new check, reading the file back gives Npts = 10, which differs from 50000, and the run is marked "wrong point count". A complete file gives 50000 and passes as before.

For that check I considered counting lines with a stream, but that would tie the benchmark to details of the file layout, such as whether there is a heading. READ/4 on a file written with form 4 is exactly what the READ benchmark already depends on, so it is the safer measure. I set auto_marker to 0 and Npts to 0 first, as the READ benchmark does, so the data are not appended to the points still in memory and no marker is added. The read comes after the timed loop, so it adds nothing to the reported time. It also comes after the missing-file check, so READ is not asked for a file that does not exist.

Since the size is now at hand in time_write, I also report it as the bytes counter, the same name READ uses. It helps with the same question: if WRITE slows down and the bytes grow with it, the output format changed, not the formatting speed. The header comment needs a small correction too, because the 20 ms target applies to the 50000-point runs and would be meaningless as a limit for 50 points.

These checks are the benchmark's own tests, so what remains is to run the whole set once. That run should show eight results, two under the old names and six with a size appended, none of them skipped. The bytes counter should be present for each, and should grow about tenfold from one size to the next. One side effect to keep in mind is that a name filter as broad as BM_Read will now select the smaller sizes as well, while one that includes the 50000 still selects just the old benchmark.

@@ -1,6 +1,9 @@
 // READ of a 50000-line, 3-column data file and WRITE of 50000 points,
 // each as the whole command (file open, parse or format, close) in a
-// scratch directory. Times are per command; the target is under 20 ms.
+// scratch directory. Times are per command; the target is under 20 ms
+// for 50000 points. The same commands on 50, 500 and 5000 points tell the
+// fixed cost of a command from its cost per line: compare the items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,24 +40,27 @@
   fs::path old, dir;
 };
 
-void fill_points(Workspace& ws) {
+// Makes a data set of `points` points; a smaller set is the beginning of
+// a larger one.
+void fill_points(Workspace& ws, int points) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> d(-1e4f, 1e4f);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     ws.X[i] = 0.01f * static_cast<float>(i);
     ws.Y[i] = d(gen);
     ws.S[i] = d(gen) * 1e-3f;
   }
-  ws.Npts = kPoints;
+  ws.Npts = points;
 }
 
-void BM_Read50000Lines3Columns(benchmark::State& state) {
+// Times READ of a 3-column file of `points` lines.
+void time_read(benchmark::State& state, int points) {
   Scratch scratch;
   MemoryConsole con;
   con.set_discard(true);
   InertSystemServices sys;
   Session s(con, sys, verto::command_table());
-  fill_points(s.ws);
+  fill_points(s.ws, points);
   s.ws.clobber = 0;
   s.ws.form = 4;
   dispatch(s, "WRITE data.dat");
@@ -62,29 +68,57 @@
   for (auto _ : state) {
     s.ws.Npts = 0;
     dispatch(s, "READ/4 data.dat");
-    if (s.ws.Npts != kPoints) {
+    if (s.ws.Npts != points) {
       state.SkipWithError("wrong point count");
       return;
     }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size("data.dat"));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_Read50000Lines3Columns(benchmark::State& state) { time_read(state, kPoints); }
 BENCHMARK(BM_Read50000Lines3Columns)->Unit(benchmark::kMillisecond);
 
-void BM_Write50000Points(benchmark::State& state) {
+void BM_ReadLines3Columns(benchmark::State& state) {
+  time_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLines3Columns)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Times WRITE of `points` points, then checks the file by reading it back.
+void time_write(benchmark::State& state, int points) {
   Scratch scratch;
   MemoryConsole con;
   con.set_discard(true);
   InertSystemServices sys;
   Session s(con, sys, verto::command_table());
-  fill_points(s.ws);
+  fill_points(s.ws, points);
   s.ws.clobber = 0;
   s.ws.form = 4;
   for (auto _ : state) dispatch(s, "WRITE out.dat");
-  if (fs::file_size("out.dat") == 0) state.SkipWithError("nothing written");
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  std::error_code ec;
+  const auto bytes = fs::file_size("out.dat", ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("nothing written");
+    return;
+  }
+  s.ws.auto_marker = 0;
+  s.ws.Npts = 0;
+  dispatch(s, "READ/4 out.dat");
+  if (s.ws.Npts != points) {
+    state.SkipWithError("wrong point count");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_Write50000Points(benchmark::State& state) { time_write(state, kPoints); }
 BENCHMARK(BM_Write50000Points)->Unit(benchmark::kMillisecond);
 
+void BM_WritePoints(benchmark::State& state) {
+  time_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePoints)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
